The codec has two overloads that exist for speed: `decodeText` for bytes the caller gives up, and `upperCaseText` writing into the caller's string. Today no test would notice if either fell back to allocating a new buffer. The second is not exercised at all, and the random round trip decodes through the copying overload only, on bytes that are rarely valid UTF-8. Please pin both hot paths: the same results as the plain overloads on random and fixed inputs, handed-over UTF-8 kept in its storage, and output storage reused for the next line.

The codec's two fast overloads carry promises that go beyond their results. The header says that `decodeText(std::string&&)` keeps UTF-8 without a byte-order mark instead of copying a text of hundreds of megabytes, and that `upperCaseText(text, out)` reuses the storage of `out` line after line. If someone rewrites either one so that it allocates again, the text stays right and only the speed is lost. A test that compares text alone cannot notice that.

The random test passes `file`, a const reference, to `decodeText`, so each of its decodes goes through the `std::string_view` overload. The upper-case tests call only the form that returns a string. An error confined to the fast overloads, such as a wrong line ending or leftover characters in the output, would therefore pass these tests.

The random data has a second weakness. Arbitrary bytes are seldom valid UTF-8 once a string is more than a few bytes long, so those files mostly end up in the Shift-JIS or Latin-1 branch. The branch that matters for speed is plain UTF-8. Handing over the existing files would help, but it would still mostly miss the case the overload was written for.

I therefore add a sixth file to each round, made by clearing the top bit of every random byte. The result is pure ASCII, which is always valid UTF-8, and it still has carriage returns, line feeds and NUL bytes in random places. Take the bytes C7 8D 8A. As they stand they are not UTF-8, because 8A is a stray continuation byte. With the top bit cleared they become "G\r\n", which decodes to "G\n" with `TextEncoding::Utf8` and `LineEnding::CrLf`, and encodes back to the same three bytes. Deriving this string from `bytes` draws nothing more from the generator, so the existing inputs stay as they are.

For every file in the loop I also decode `std::string(file)`, a temporary that selects the rvalue overload, and compare its text, encoding and line ending with those of `decoded`. Comparing the two overloads is enough here, since the lines just before have already checked the first one by the round trip. The loop uses `ASSERT_` checks, so I keep to them and print `round` on failure.

Equal results still say nothing about copying, so the storage needs a test of its own. I record `bytes.data()`, move the string in, and require `decoded.text.data()` to be the same pointer. The alternative would be to time a large decode, but timings depend on the machine and make a test flaky, while a pointer comparison gives the same answer on every run. The string has to be long: a short one usually lives inside the `std::string` object, and its address changes on a move even when nothing is wrong. A hundred repetitions of "G01X1.\n" give 700 bytes, far more than any small-string buffer. A second input with テ shows that multi-byte text is kept too. I compare the pointers with `EXPECT_TRUE`, because gtest would print a `const char*` operand as text, and the recorded one may dangle if the check fails.

I leave two decode cases out of the pointer check. Text with "\r\n" needs its line ends rewritten, and although that can probably be done in place, the exact address seems more than a test should demand. A file with a byte-order mark is outside the header's promise altogether.

For upper-casing, one `out` declared before the loop serves every case, which is how a caller going line by line would use it. The order of the cases already helps: "$fast_feed" fills `out` with ten characters, and the next case is the three bytes of "a\0b". An implementation that failed to reset the length would leave "A\0BST_FEED", and the comparison with "A\0B" would fail. At present that comparison sees only a fresh return value. The invalid-byte test gets the same treatment, with an output that starts non-empty: "x\xC0\xAFy" must replace "left over" and give "X\xC0\xAFY".

The reuse itself is again a pointer comparison. The first call lets `out` grow, and the second must leave `out.data()` where it was. I give both lines the same length on purpose. Before C++20, `std::string::reserve` was allowed to shrink the capacity, so demanding a fixed address after a much shorter line could depend on the standard library. Equal lengths still catch the regression that matters, which is building a new string and moving it into `out`. The letters are ASCII, so the check does not depend on the C.UTF-8 locale being installed.

Besides the tests, the file needs `<utility>` for `std::move`. No existing check is loosened, and everything the new ones expect follows from the declarations and their comments. The added cost is one more file per round and a second decode of each, which should be small for strings of this size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/case_name.h"
 
@@ -183,14 +184,43 @@
         std::string carriageReturns = bytes;
         // Turning each '\n' into '\r' sends random data down the carriage-return path as well.
         std::replace(carriageReturns.begin(), carriageReturns.end(), '\n', '\r');
+        // Random bytes are seldom UTF-8. Without their top bits they always are, which is the case
+        // that handed-over bytes are decoded fast for.
+        std::string ascii = bytes;
+        for (char& c : ascii) {
+            c = static_cast<char>(c & 0x7F);
+        }
         for (const std::string& file : {bytes, "\xFF\xFE" + bytes, "\xFE\xFF" + bytes,
-                                        "\xEF\xBB\xBF" + bytes, carriageReturns}) {
+                                        "\xEF\xBB\xBF" + bytes, carriageReturns, ascii}) {
             const DecodedText decoded = decodeText(file);
             // Whatever the bytes, the decoded text is valid UTF-8, and encoding it with its format
             // returns every byte.
             ASSERT_TRUE(isValidUtf8(decoded.text));
             ASSERT_EQ(encodeText(decoded.text, decoded.format).bytes, file) << round;
+            // Bytes handed over decode the same.
+            const DecodedText taken = decodeText(std::string(file));
+            ASSERT_EQ(taken.text, decoded.text) << round;
+            ASSERT_EQ(taken.format.encoding, decoded.format.encoding) << round;
+            ASSERT_EQ(taken.format.lineEnding, decoded.format.lineEnding) << round;
         }
+    }
+}
+
+// UTF-8 without a byte-order mark that the caller hands over is kept, not copied: the decoded text
+// sits in the storage the bytes had. The strings are long because a short one lives inside the
+// string object and has no storage to keep.
+TEST(DecodeText, KeepsTheStorageOfUtf8HandedOver) {
+    for (const char* line : {"G01X1.\n", "(\xE3\x83\x86)\n"}) {
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) {
+            bytes += line;
+        }
+        const std::string expected = bytes;
+        const char* const storage = bytes.data();
+        const DecodedText decoded = decodeText(std::move(bytes));
+        EXPECT_EQ(decoded.text, expected);
+        EXPECT_EQ(decoded.format.encoding, TextEncoding::Utf8);
+        EXPECT_TRUE(decoded.text.data() == storage) << line;
     }
 }
 
@@ -253,8 +283,12 @@
         {"$fast_feed", "$FAST_FEED"},
         {std::string("a\0b", 3), std::string("A\0B", 3)},
     };
+    // One output for all cases, as for the lines of a program: nothing of the case before may stay.
+    std::string out;
     for (const Case& c : cases) {
         EXPECT_EQ(upperCaseText(c.text), c.upper) << c.text;
+        upperCaseText(c.text, out);
+        EXPECT_EQ(out, c.upper) << c.text;
     }
 }
 
@@ -266,6 +300,21 @@
               "\xFF"
               "ABC\xE3\x81");
     EXPECT_EQ(upperCaseText("x\xC0\xAFy"), "X\xC0\xAFY");
+    std::string out = "left over";
+    upperCaseText("x\xC0\xAFy", out);
+    EXPECT_EQ(out, "X\xC0\xAFY");
+}
+
+// Once the output has grown to hold a line, the next line of that length is written into the same
+// storage.
+TEST(UpperCaseText, ReusesTheStorageOfTheOutput) {
+    std::string out;
+    upperCaseText(std::string(200, 'x'), out);
+    EXPECT_EQ(out, std::string(200, 'X'));
+    const char* const storage = out.data();
+    upperCaseText(std::string(200, 'y'), out);
+    EXPECT_EQ(out, std::string(200, 'Y'));
+    EXPECT_TRUE(out.data() == storage);
 }
 
 }  // namespace
